The page script tests query an indexed range whose upper bound matches no stored name, and they have no range with an inclusive bound or over an integer index. A bound wrongly kept or dropped could therefore go unnoticed. Please extend the two page tests so that ranges on the indexed name and on the indexed integer id check each end both as included and as excluded.

The people page runs one range, `$p/name > 'Ann' and $p/name < 'Dan'`, and expects `Cid/Bob/` from it. The lower bound is a real name, so that query does show that `>` leaves Ann out. The upper bound proves much less: the expected output names only Ann, Bob and Cid, and the test stores no record called Dan. If the program treated `<` as `<=`, the page would still print `Cid/Bob/`. Neither `>=` nor `<=` appears in that query, and the tree page has no range at all, although its catalog has an indexed integer id.

The gap matters because the storage takes a separate inclusive flag for each end of a range. The query layer probably derives those flags from the comparison operators, so a mistake there would concern one end and one operator. To catch it, a stored key has to sit exactly on the bound. I therefore use two half-open ranges over the same pair of bounds: the first includes the low end and excludes the high end, and the second does the reverse. Together they exercise all four operators at a stored key. A fully closed and a fully open range would cover the same operators, but with half-open ranges a swap of the two flags also changes the result.

For names the bounds are 'Ann' and 'Cid'. With the descending order that the page already uses, `>= 'Ann' and < 'Cid'` must print `Bob/Ann/`, while `> 'Ann' and <= 'Cid'` must print `Cid/Bob/`. If `<` wrongly kept its bound, the first range would print `Cid/Bob/Ann/` and the test would fail, whereas the present query cannot tell the difference. For the tree catalog I use the ids 2 and 4, which belong to mid and other, with leaf at 3 between them. There `>= 2 and < 4` gives `mid leaf `, and `> 2 and <= 4` gives `leaf other `. Integer keys deserve their own case because they are probably stored and compared differently from strings.

I add the queries to the existing pages and print each result in its own paragraph after the present ones. A separate page would mean starting the program once more for each test, and the catalog setup is already in place here. The existing queries and their expected paragraphs stay as they are, so no check gets weaker. Every new query has an `order by`, so the expected text does not depend on the order in which an index or a scan delivers records.

These checks pin down the results of the ranges and not how they are found: a record-by-record scan that honours the operators would pass as well. I leave it that way, because the aim is the meaning of the bounds as a page script sees it. The comment above the tree test lists what its page runs, so it has to mention the ranges too.

@@ -76,10 +76,18 @@
       "var n = XQuery(\"for $p in people where $p/name > 'Ann' and $p/name < 'Dan' "
       "order by $p/name descending return $p/Fields('name')\");"
       "var q; for (q in n) { out += q.name + '/'; }"
+      // Ranges between two stored names: each end is once included and once
+      // excluded.
+      "var a = XQuery(\"for $p in people where $p/name >= 'Ann' and $p/name < 'Cid' "
+      "order by $p/name descending return $p/Fields('name')\");"
+      "var low = ''; for (q in a) low += q.name + '/';"
+      "var b = XQuery(\"for $p in people where $p/name > 'Ann' and $p/name <= 'Cid' "
+      "order by $p/name descending return $p/Fields('name')\");"
+      "var high = ''; for (q in b) high += q.name + '/';"
       "RegisterSharedDoc('x-local://data/lib.xml');"
       "var l = XQuery(\"(lib//p, count(lib/sec/p/parent::/parent::))\");"
       "var lib = ''; for (var j = 0; j < l.length; j++) lib += l[j] + '|'; %>"
-      "<p><%= out %></p><p><%= lib %></p>");
+      "<p><%= out %></p><p><%= lib %></p><p><%= low %></p><p><%= high %></p>");
   dir_.WriteFile("data/lib.xmd",
                  "<QARSO-FORM><lib><sec MULTIPLE=\"1\"><p TYPE=\"string\"/></sec></lib></QARSO-FORM>");
   dir_.WriteFile("data/lib.xml",
@@ -88,7 +96,8 @@
   const std::string settings = "DB-DIR: data " + (dir_.path() / "data").string() +
                                "\nDESIGN-DB: data\nDEFAULT-DATABASE: data\n";
   EXPECT_EQ(xqprogram::ServePage(dir_, settings, "people.htm"),
-            "<p>Hello, Cid of Oslo|Hello, Ann of Oslo|Cid/Bob/</p><p>a|b|2|</p> rc=0")
+            "<p>Hello, Cid of Oslo|Hello, Ann of Oslo|Cid/Bob/</p><p>a|b|2|</p>"
+            "<p>Bob/Ann/</p><p>Cid/Bob/</p> rc=0")
       << dir_.ReadFile("out");
   // The console log: the program's output and its log folder.
   const std::string logs = dir_.ReadFile("out") + RunCommand("cat " + ShellQuote((dir_.path() / "logs").string()) + "/*.log");
@@ -125,8 +134,8 @@
   }
 };
 
-// A tree query and a join over the catalog itself, run by a page script
-// through the application's XQuery.
+// A tree query, a join over the catalog itself and ranges on the indexed
+// id, run by a page script through the application's XQuery.
 TEST_F(XqTreeProgramTest, ScriptWalksATreeAndAJoin) {
   Node(1, 0, "top", true);
   Node(2, 1, "mid", true);
@@ -155,12 +164,21 @@
       "var out = ''; var q; for (q in t) out += q.name + q.__hlevel + ' ';"
       "var j = XQuery(\"for $x in nodes where some $y in nodes satisfies "
       "($y/parent = $x/id and $y/name != 'mid') return $x\");"
-      "var js = ''; for (q in j) js += q.name + ' '; %>"
-      "<p><%= out %></p><p><%= js %></p>");
+      "var js = ''; for (q in j) js += q.name + ' ';"
+      // Ranges between two stored ids: each end is once included and once
+      // excluded.
+      "var a = XQuery(\"for $x in nodes where $x/id >= 2 and $x/id < 4 "
+      "order by $x/id return $x\");"
+      "var low = ''; for (q in a) low += q.name + ' ';"
+      "var b = XQuery(\"for $x in nodes where $x/id > 2 and $x/id <= 4 "
+      "order by $x/id return $x\");"
+      "var high = ''; for (q in b) high += q.name + ' '; %>"
+      "<p><%= out %></p><p><%= js %></p><p><%= low %></p><p><%= high %></p>");
   const std::string settings = "DB-DIR: data " + (dir_.path() / "data").string() +
                                "\nDESIGN-DB: data\nDEFAULT-DATABASE: data\n";
   EXPECT_EQ(xqprogram::ServePage(dir_, settings, "tree.htm"),
-            "<p>lone0 top0 mid1 leaf2 other1 </p><p>top mid </p> rc=0")
+            "<p>lone0 top0 mid1 leaf2 other1 </p><p>top mid </p>"
+            "<p>mid leaf </p><p>leaf other </p> rc=0")
       << dir_.ReadFile("out");
 }
 
